Timer::scheduled puts a timer on the main run loop even when its interval is RunLoop::Forever. Such a timer has an infinite fire time, so the loop holds it for nothing, and its presence probably keeps a run from ending as Finished.

Callers should be able to pass RunLoop::Forever to either scheduled factory and get a valid timer that runs its action when they call fire. It should stay off the run loop, so the caller's own reference is what keeps it alive. Timers with any other interval should be scheduled as they are today.

Both scheduled factories do the same two things today. They make the timer, and then they call RunLoop::main().addTimer with the default mode, whatever the interval is. The interval is a plain double, and RunLoop::Forever is positive infinity, so a caller can already pass it. The factories never ask whether the timer could come due.

The constructor accepts the value without complaint. It adds interval_ to the monotonic clock, and a finite reading plus infinity is infinity. The clamp to kMinInterval does not touch it either, because infinity is not below the minimum. The result is a valid timer whose fireTime_ is infinite, and the factory hands that timer to the run loop.

That costs something. The loop holds a reference to a timer that no finite clock reading reaches, so whatever the action captured stays alive until someone invalidates it. The run loop is documented to finish when nothing in its mode could ever arrive, and a timer counts as something that could. An infinite timer therefore probably keeps a run from finishing, although I still have to check how the loop's own test treats an infinite due time. Under a virtual clock, which jumps to the next timer, an infinite target is just as unwelcome.

The need itself is reasonable. Idle times and delays reach these factories from variables: the window controller in preferences passes a configured idle time, and the PDF import trigger passes a computed interval. "Never by itself" is a natural value for such a setting. With it accepted, the calling code can keep one path, hold one timer and still call fire or invalidate on it, instead of branching around a missing timer.

RunLoop::Forever is the right spelling for this, because the run loop already uses it for a wait without a limit. A separate flag or another factory would widen the public interface for a case that the existing argument can express. A large finite number would not do, because such a timer is still on the loop and still has a date on which it fires.

I want the decision in one place. The two factories have identical tails, so a check written into both could drift apart. A file-local helper, startOnMainLoop, takes the new timer, adds it unless its timeInterval is RunLoop::Forever, and returns it. Each factory then becomes a single return statement. The mode list stays RunLoop::Default alone, as in both present bodies.

I considered refusing the timer in addTimer instead, but that belongs to the run loop. It is also an explicit request: someone who calls make and then addTimer has asked for the timer to be on a loop. The scheduled factories make that choice on the caller's behalf, so they are where the special case belongs. I compare with RunLoop::Forever exactly rather than testing for any non-finite value, because NaN is not a way of saying "never", and I do not want to give it a meaning by accident. Negative infinity needs no thought, since the constructor probably turns every negative interval into 0.

Take a monotonic reading of 10 and a repeating timer with interval RunLoop::Forever. Under the present lines fireTime_ is infinity and the timer is passed to addTimer. Under the new lines fireTime_ is still infinity, but addTimer is not called and the caller gets the only reference. If the caller then calls fire twice, the action runs twice and the timer is still valid, because fire invalidates only when repeats_ is false.

Now take the same reading with interval 5 and a one-shot timer. Before and after, fireTime_ is 15 and the timer is added in the default mode. An interval of 0 for a one-shot timer gives a fire time of 10 and is also added, so code that schedules something for the next pass sees no difference. The one-shot form with RunLoop::Forever is valid until the first fire, which runs the action and then invalidates the timer. A second fire returns at once.

Ownership is the part a caller has to know about. A timer on the loop survives when the returned Ref is dropped, and the splash controller ignores the result of scheduled in just that way. With RunLoop::Forever, an ignored result means the timer is destroyed immediately. That is harmless, since without a reference nobody could call fire on it, and it also releases what the action captured. Still, it differs from the usual case, so I want it written down in the comment at the top and at the helper.

The other comments need attention too. The opening one says that the scheduled factories also add the timer to the main run loop, which is no longer true without the exception. The constructor needs no new code, but a short remark that the sum stays infinite saves the next reader from wondering whether the fire time needs its own branch. The body of fire is already right for this use, because it depends on valid_ and repeats_ and not on the fire time. A comment there can say that it is the way to run a timer that is on no loop.

A test should pin both factories with RunLoop::Forever: timerCount for the default mode stays at 0, fireTime is infinite and isValid is true. It should then fire a repeating timer twice and count two calls, and fire a one-shot timer twice and count one. Another check drops the only Ref and sees a captured object go away. A finite interval beside these should still raise timerCount to 1, so that the exception cannot spread to ordinary timers. A run of the default mode with only a RunLoop::Forever timer alive is worth adding as well, with Finished as the expected result.

@@ -1,9 +1,10 @@
 /*
  * Implements timers that run either a stored action or a selector on a weakly held target. The
  * constructor fixes the first fire time from the runtime's monotonic clock, and the scheduled
- * factories also add the timer to the main run loop. Both fire and fireScheduled go through
- * runAction, but only fireScheduled moves the fire time on. A one-shot timer is invalidated after
- * it has run.
+ * factories also add the timer to the main run loop, unless its interval is RunLoop::Forever. Such
+ * a timer never comes due: it stays off the loop, lives as long as its caller holds it, and runs
+ * its action when fire is called. Both fire and fireScheduled go through runAction, but only
+ * fireScheduled moves the fire time on. A one-shot timer is invalidated after it has run.
  */
 #include "pf/Timer.h"
 
@@ -21,6 +22,17 @@
 std::atomic<unsigned long long> gTimerSeq{0};
 // A repeating timer never fires more often than this.
 constexpr double kMinInterval = 0.0001;
+
+// Adds a new timer to the main run loop in the default mode and returns it. A timer with the
+// interval RunLoop::Forever is returned without being added: it could never come due there, and
+// the loop would only keep it, and all that its action holds, alive. The caller's reference is
+// then the only one.
+Ref<Timer> startOnMainLoop(Ref<Timer> t) {
+  if (t->timeInterval() != RunLoop::Forever) {
+    RunLoop::main().addTimer(t, {RunLoop::Default});
+  }
+  return t;
+}
 }  // namespace
 
 Timer::Timer(double interval, bool repeats, Action action, Weak<Object> target, Selector selector,
@@ -36,6 +48,8 @@
   // Must come before the fire time is computed, and keeps fireScheduled from dividing by zero. A
   // one-shot timer may keep an interval of 0.
   if (repeats_ && interval_ < kMinInterval) interval_ = kMinInterval;
+  // With an interval of RunLoop::Forever the sum is infinite too, which is the right fire time for
+  // a timer that never comes due.
   fireTime_ = Runtime::current().clock().monotonic() + interval_;
 }
 
@@ -51,16 +65,12 @@
 }
 
 Ref<Timer> Timer::scheduled(double interval, bool repeats, Action action) {
-  auto t = make(interval, repeats, std::move(action));
-  RunLoop::main().addTimer(t, {RunLoop::Default});
-  return t;
+  return startOnMainLoop(make(interval, repeats, std::move(action)));
 }
 
 Ref<Timer> Timer::scheduled(double interval, Object* target, const Selector& selector,
                             Value userInfo, bool repeats) {
-  auto t = make(interval, target, selector, std::move(userInfo), repeats);
-  RunLoop::main().addTimer(t, {RunLoop::Default});
-  return t;
+  return startOnMainLoop(make(interval, target, selector, std::move(userInfo), repeats));
 }
 
 // Safe to repeat, as later calls return at once. There is no way back to valid here.
@@ -92,6 +102,9 @@
   if (action) action(*this);
 }
 
+// Does not look at the fire time, so it also serves timers that are on no run loop, such as those
+// scheduled with RunLoop::Forever. A repeating one can be fired any number of times, a one-shot
+// one once.
 void Timer::fire() {
   if (!valid_) return;
   runAction();
